The test that has PHP read the hostile values back does not notice everything a broken row would do. It passes if the empty value at the end of the row is lost, it ignores the table name that PHP receives, and only the empty value ever stands last in a row. Please make it check whole rows: table, exact number of values and every value, including each hostile value alone in a row, and a clean PHP exit. Also cover a lone quote, a lone backslash and a typed backslash followed by n, in the literals and in the read-back, and pin the text of rows holding one value or escaped values.

The read-back test is the strongest check here, because PHP itself decides what each literal means. It writes one `elev_ligne` call holding all of `hostiles()`, runs it with a stub that prints each value in hex, and compares the lines with the cp1252 bytes of the originals. The comparison of single values is sound. What it misses is the shape of the row around them.

The clearest gap is the size check. The output is split on newlines, so a final newline leaves one extra empty element, and the test therefore only asks for at least as many elements as there are values. The list ends with a null `QString`, whose hex is also empty. Suppose the list has N values and the last one never reaches PHP. The stub prints N-1 lines, the split gives N elements, the size check passes, and the last element is the empty tail, which equals the expected empty hex. The value was put there to cover the empty case, yet its loss goes unseen.

With an exact count the same fault shows. A row is to print a heading line and then one line per value, and the final newline adds one empty element for the whole output. Losing the empty value makes the split one element shorter than expected, so the assertion fails before any value is compared. The heading also carries PHP's own `count($v)`, which says in the output how many values that row really had.

The second gap is the table name. The stub receives it as `$t` and never prints it, so the PHP run says nothing about that argument. Printing it in hex in the heading, next to the count, puts it under the same byte-for-byte comparison as the values. I keep the names to plain ones such as `elev_menu`, because the header promises how values are treated and I don't want to assert anything about unusual table names that it does not state.

The third gap is position. With one row ending in the empty value, no hostile text is ever followed directly by the closing parentheses of the array. Text ending in a backslash is the interesting one there: if its backslash were not doubled, it would swallow the closing quote and then the end of the call. Giving each hostile value a row of its own makes it both the first and the last value, and writing all the rows into one script also shows that one call does not disturb the next. I keep the row with everything in it, since it checks each value beside its neighbours.

I considered starting PHP once per value, which would isolate failures better. It would cost a process for every value, though, and would lose the check that consecutive calls coexist. One script is enough, as the expected output can be walked row by row and each failed comparison still prints the value concerned. A small struct with a table and its values serves both to write the script and to work out what must come back, so the two cannot drift apart.

The present test also never looks at how PHP ended. It only requires that the process finishes within 30 seconds. I want an exit code of zero asserted right after that, with the error output in the message, so that a script PHP refuses is reported as such and not as a confusing count of lines. The generated script only defines a function and calls it, so a correct run exits with zero.

The literal cases deserve the smallest inputs as well. A lone quote must become `'\''` and a lone backslash must become `'\\'`. The existing cases always have other characters around the one being escaped. A typed backslash followed by n is worth its own case too: the text a\nb, four characters with no line break, must be written `'a\\nb'` and come back as those same four characters. The neighbouring case with a real CRLF passes it through unchanged, and having both makes the difference explicit.

Those three values belong in the hostile list too, so that PHP confirms what the string comparison claims. I also add a text with two backslashes in a row, where each one has to be doubled separately, and the text 1, 2, whose comma must not split it into two values; the count in the heading would reveal that at once. The null `QString` stays last in the list, so the comment about the end of the list remains true.

For `appelLigne`, the only exact text pinned today is a row with the two plain values 18 and Berger. A single Rex should give `array('Rex')`, with no stray separator. A row with l'Ami, fin\ and an empty value should give `array('l\'Ami', 'fin\\', '')`, which shows the escapes and the empty literal inside a call. I leave out a row with no values, because the header does not say what that produces.

All of this rests on what the header already states: only the backslash and the quote are escaped, and a row is one call with the table and an array. The program itself needs no change. The closing tag followed by one line break should print nothing, since PHP drops a line break directly after it, so the exact count holds. A last check that the final element is empty confirms that nothing follows the last row.

@@ -1,5 +1,6 @@
 // The values of the site's scripts: single-quoted PHP literals that keep any
-// text as text, run through PHP itself; numbers, decimals and dates.
+// text as text, run through PHP itself in whole rows; numbers, decimals
+// and dates.
 #include "kennel/website/valeurs_site.h"
 #include "runtime/cp1252.h"
 #include "runtime/date.h"
@@ -23,8 +24,34 @@
         QStringLiteral("a\\'b"),          QStringLiteral("dit \"Rex\""),  QStringLiteral("$x"),
         QStringLiteral("{$x}"),           QStringLiteral("~home"),        QStringLiteral("ligne 1\r\nligne 2"),
         QStringLiteral("a ?> b"),         QStringLiteral("</script><script>alert(1)</script>"),
-        QStringLiteral("é œ €"),          QString()};
+        QStringLiteral("é œ €"),          QStringLiteral("'"),            QStringLiteral("\\"),
+        QStringLiteral("a\\nb"),          QStringLiteral("c\\\\d"),       QStringLiteral("1, 2"),
+        QString()};
     return v;
+}
+
+// One row of a site table.
+struct Ligne
+{
+    QString table;
+    QStringList valeurs;
+};
+
+// The rows PHP reads back: all the hostile values together, then each one alone, where it both
+// opens and closes the array.
+QList<Ligne> lignes()
+{
+    QList<Ligne> v;
+    v.append(Ligne{QStringLiteral("elev_reproducteurs"), hostiles()});
+    for (const QString &h : hostiles())
+        v.append(Ligne{QStringLiteral("elev_menu"), QStringList{h}});
+    return v;
+}
+
+// The line the stub elev_ligne prints before the values: the table in hex and the number of values.
+QByteArray enTete(const Ligne &l)
+{
+    return rt::cp1252::encode(l.table).toHex() + ' ' + QByteArray::number(l.valeurs.size());
 }
 
 } // namespace
@@ -43,6 +70,10 @@
         {QStringLiteral("a\\'b"), QStringLiteral("'a\\\\\\'b'")},
         {QStringLiteral("dit \"Rex\" $x {$x} ~ ?>"), QStringLiteral("'dit \"Rex\" $x {$x} ~ ?>'")},
         {QStringLiteral("a\r\nb"), QStringLiteral("'a\r\nb'")},
+        // The two escaped characters alone, and a typed \n, which is no line break.
+        {QStringLiteral("'"), QStringLiteral("'\\''")},
+        {QStringLiteral("\\"), QStringLiteral("'\\\\'")},
+        {QStringLiteral("a\\nb"), QStringLiteral("'a\\\\nb'")},
         {QString(), QStringLiteral("''")},
     };
     for (const auto &c : cases)
@@ -51,17 +82,28 @@
     // way.
     EXPECT_EQ(appelLigne(QStringLiteral("elev_menu"), {QStringLiteral("18"), QStringLiteral("Berger")}),
               QStringLiteral("elev_ligne($db, 'elev_menu', array('18', 'Berger'));"));
+    // A single value has no separator; escaped and empty values look as they do above.
+    EXPECT_EQ(appelLigne(QStringLiteral("elev_menu"), {QStringLiteral("Rex")}),
+              QStringLiteral("elev_ligne($db, 'elev_menu', array('Rex'));"));
+    EXPECT_EQ(appelLigne(QStringLiteral("elev_menu"), {QStringLiteral("l'Ami"), QStringLiteral("fin\\"), QString()}),
+              QStringLiteral("elev_ligne($db, 'elev_menu', array('l\\'Ami', 'fin\\\\', ''));"));
 }
 
 TEST(ValeursSite, PhpReadsEveryHostileValueBackByteForByte)
 {
     QTemporaryDir dir;
-    // The stub elev_ligne prints each value as hex on its own line, so the comparison is byte for
-    // byte and does not depend on how the console shows text.
-    QByteArray script = "<?php\n$db = null;\nfunction elev_ligne($db, $t, $v) { foreach ($v as $x) echo bin2hex($x), \"\\n\"; }\n";
+    const QList<Ligne> rows = lignes();
+    // The stub elev_ligne prints the table and the number of values, then each value as hex on its
+    // own line, so the comparison is byte for byte and does not depend on how the console shows
+    // text.
+    QByteArray script = "<?php\n$db = null;\nfunction elev_ligne($db, $t, $v) {\n"
+                        "  echo bin2hex($t), ' ', count($v), \"\\n\";\n"
+                        "  foreach ($v as $x) echo bin2hex($x), \"\\n\";\n}\n";
     // The script is written in cp1252, so each expected value is the cp1252 bytes of the original
     // string.
-    script += rt::cp1252::encode(appelLigne(QStringLiteral("elev_reproducteurs"), hostiles())) + "\r\n?>\r\n";
+    for (const Ligne &l : rows)
+        script += rt::cp1252::encode(appelLigne(l.table, l.valeurs)) + "\r\n";
+    script += "?>\r\n";
     QFile f(dir.filePath(QStringLiteral("l.php")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(script);
@@ -70,12 +112,22 @@
     // -n runs php without any ini file.
     php.start(QStringLiteral("php"), {QStringLiteral("-n"), f.fileName()});
     ASSERT_TRUE(php.waitForFinished(30000)) << "php (php-cli) is needed";
+    ASSERT_EQ(php.exitCode(), 0) << php.readAllStandardError().toStdString();
     const QList<QByteArray> got = php.readAllStandardOutput().split('\n');
-    // A trailing newline leaves an extra empty element, so only a minimum size is required. Stderr
-    // is shown if values are missing.
-    ASSERT_GE(got.size(), hostiles().size()) << php.readAllStandardError().toStdString();
-    for (qsizetype i = 0; i < hostiles().size(); ++i)
-        EXPECT_EQ(got[i], rt::cp1252::encode(hostiles()[i]).toHex()) << hostiles()[i].toStdString();
+    // The trailing newline leaves one extra empty element. The size is exact, because a lost empty
+    // value would otherwise pass for that element. Stderr is shown if the size differs.
+    qsizetype expected = 1;
+    for (const Ligne &l : rows)
+        expected += 1 + l.valeurs.size();
+    ASSERT_EQ(got.size(), expected) << php.readAllStandardError().toStdString();
+    qsizetype n = 0;
+    for (const Ligne &l : rows) {
+        EXPECT_EQ(got[n++], enTete(l)) << l.table.toStdString();
+        for (const QString &x : l.valeurs)
+            EXPECT_EQ(got[n++], rt::cp1252::encode(x).toHex()) << x.toStdString();
+    }
+    // Nothing follows the last row.
+    EXPECT_TRUE(got[n].isEmpty()) << got[n].toStdString();
 }
 
 TEST(ValeursSite, NumbersDecimalsAndDates)
